`CFileHandler::SyncTree` promises to report false when it cannot flush the given path, anything below it, or the folder that holds it, but these tests never check that promise. Add coverage for a whole folder and for a single file, including failed flushes at each level and one failure next to the tree that must not count. A wrong success could let a source be deleted before its copy is safely on disk.

The flushing checks here stop at `SyncFile`: a missing file gives false and the next test is already about rights. `SyncTree` has the stronger contract. It covers the path, the files and folders under it, and then the folder that holds it, so that a copy is on the disk before its source may go. If it skipped a nested file or ignored the result for the holding folder, it would still return true on a healthy disk, and no check would notice.

A real flush failure is hard to provoke in a temporary folder. Withdrawing rights mostly tests opening rather than flushing, and has no effect when the tests run as root. `CFileHandler` already offers `setSyncFaultForTesting`, which makes the flush fail for the paths that a predicate picks, so I use that. The predicate is a plain function pointer, so a lambda with a capture does not convert to it. I therefore keep the name that should fail in a static member of a small guard class, and the lambda compares it with `p.filename()`. The guard's destructor passes null, so a fault cannot leak into a later test, even if a case leaves its scope early.

Matching by filename is enough because every entry in the test tree has a different name. It also avoids depending on how the walk spells a full path. I put the tree inside an extra folder called `holder`, so that the folder holding it has a known name, which the temporary root does not have.

Each case asks about two paths under the same fault: the folder `holder/tree` and the file `holder/tree/a.txt`. With `b.txt` failing, the folder must give false, because the file lies two levels down, while `a.txt` must give true, because `b.txt` is neither that file nor its folder. With `holder` failing, the folder gives false again, but the file gives true, since its own holding folder is `tree`. Today an implementation that flushed just the top level would return true for the folder in the `b.txt` case and go unnoticed; the new expectation of false catches it. The `sibling` case runs the other way: both calls must give true, so an implementation that flushed everything in the holding folder, or failed whenever a fault was installed, would be caught too.

Before the cases, both calls run without any fault and must succeed, otherwise a function that always returned false would satisfy two of the six rows. I leave out what a missing path or a symbolic link inside the tree gives, because the contract does not spell out either one. The header describes the contract in enough detail for these expectations, so nothing in the program has to change. Each comparison prints the failing name, so a broken row identifies the level that was missed.

@@ -74,6 +74,21 @@
     LogTap::Capture m_capture;
 };
 
+// Makes the flush of every path with the given file name fail while it lives. The hook takes a
+// plain function pointer, so the name is kept in a static member and not in a lambda capture.
+class FailingSync {
+public:
+    explicit FailingSync(const std::string& name)
+    {
+        s_name = name;
+        CFileHandler::setSyncFaultForTesting([](const fs::path& p) { return p.filename() == s_name; });
+    }
+    ~FailingSync() { CFileHandler::setSyncFaultForTesting(nullptr); }
+
+private:
+    inline static std::string s_name;
+};
+
 class CFileHandlerTest : public ::testing::Test {
 protected:
     TempRoot root;
@@ -290,6 +305,30 @@
     // Opening a folder for writing fails, so it gives false just like the missing file.
     EXPECT_FALSE(CFileHandler::SyncFile(root / "dir"));
     EXPECT_FALSE(CFileHandler::SyncFile(root / "missing"));
+}
+
+TEST_F(CFileHandlerTest, SyncTreeCoversTheWholeTreeAndTheFolderThatHoldsIt)
+{
+    const fs::path tree = root / "holder/tree";
+    writeFile(tree / "a.txt", "a");
+    writeFile(tree / "sub/b.txt", "b");
+    writeFile(root / "holder/sibling", "s");
+    EXPECT_TRUE(CFileHandler::SyncTree(tree));
+    EXPECT_TRUE(CFileHandler::SyncTree(tree / "a.txt"));
+
+    struct Case {
+        const char* failing;
+        bool treeSynced;
+        bool fileSynced;
+    };
+    // The file a.txt needs only itself and its folder "tree". The sibling belongs to neither call,
+    // so its failure must not count.
+    for (const Case& c : {Case{"a.txt", false, false}, Case{"b.txt", false, true}, Case{"sub", false, true},
+                          Case{"tree", false, false}, Case{"holder", false, true}, Case{"sibling", true, true}}) {
+        FailingSync fault(c.failing);
+        EXPECT_EQ(CFileHandler::SyncTree(tree), c.treeSynced) << c.failing;
+        EXPECT_EQ(CFileHandler::SyncTree(tree / "a.txt"), c.fileSynced) << c.failing;
+    }
 }
 
 TEST_F(CFileHandlerTest, ChmodAddsRightsToTheWholeTreeWithoutFollowingLinks)
